The profitability coefficient formula is written out twice: once in ProfitabilityCoefficient and again inside the elimination pass. The two must agree to the last bit, yet nothing ties them together. The pass also starts its products from the first number whenever any of the first five numbers changes, even if the new bet shares its first four numbers with the previous one.

Please give the formula a single definition that both use, and have the pass recompute only from the first number that differs. Coefficients, steps and eliminated bets must stay exactly as they are today.

The coefficient is a quotient of two products, one over the real percentages and one over the played percentages, each rounded to 14 places. ProfitabilityCoefficient builds it from product, which calls partialProduct for six numbers and rounds with roundPlaces at 1e14. The pass does not go through that path. Its Test class calls partialProduct for five numbers, applies times for the sixth, and repeats the roundPlaces calls and the quotient itself.

The two versions agree today because both multiply in the same order and round at the same scale. Nothing enforces that, though. If somebody changes the rounding scale in product and forgets the two literals in Test, a bet can be eliminated on a step that differs from the one ProfitabilityCoefficient gives for it. A single definition removes that risk.

The second weakness is in how Test reuses work. It packs the first five numbers into prefix and compares the result with prefix_. On a match it applies only the sixth factor in each panel. On any mismatch it calls partialProduct twice from the first number, however small the difference is.

Take the bet 1, 2, 3, 4, 5, 49 followed by 1, 2, 3, 4, 6, 7. The prefixes differ only in the fifth number, yet the present code applies five factors per panel again and then the sixth, which makes twelve calls to times. The products of 1, 2, 3, 4 are the same as a moment ago, but they were never kept.

How often this matters depends on the list. For all 49 numbers in ascending order there are 13983816 bets and 1712304 different groups of first five numbers, so the prefix changes about once every eight bets. The pass also skips bets that an earlier filter has already eliminated, so the survivors it sees one after another probably share all five numbers less often than that. Mismatches then become more frequent, while three or four shared leading numbers remain likely.

I therefore want one class, BetCoefficient, that owns the factors of both panels and the running products after each of the first five numbers. Given a bet, it finds the first number that differs from the previous bet and carries the products on from there. ProfitabilityCoefficient constructs one and calls it once, while Test holds one as a member and calls it for every bet. Test is then left with its own job, which is to look up whether the step is allowed.

The comparison should stay as cheap as it is now in the common case, so I keep the packed 64-bit value instead of comparing bytes in a loop. The first number occupies the lowest byte. After an exclusive or of the old and new values, the lowest set bit therefore lies in the byte of the first differing number, and std::countr_zero divided by 8 gives its index. That function needs the bit header from C++20, which the program already relies on through its defaulted equality operators.

For the example above, 5 and 6 differ in their lowest bit, and the fifth number starts at bit 32, so the index is 4. Only the fifth factor is applied again in each panel, followed by the sixth, which makes four calls to times instead of twelve. Going from 1, 2, 3, 4, 48, 49 to 1, 2, 3, 5, 6, 7, the lowest difference is at bit 24 and the index is 3. That bet costs six calls, again where the present code makes twelve.

Exactness is the constraint that shapes the rest. Floating-point multiplication and division are not associative, so I cannot divide out the old number and multiply in the new one, nor multiply a stored product of the first three numbers by one of the last three. Either could change the last bit, and a coefficient close to a half step could then land on the other side. Storing the product after each leading number avoids this, because every stored value is exactly the intermediate result that a fresh left-to-right computation reaches.

For the same reason I keep the used flag in Factor. Treating a percentage of 0 or less as 100 would remove a branch, but multiplying by 100 and dividing by 100 does not always return the same double. Leaving the product untouched is what times does now, and it stays that way. I do put the played and real factors of a number next to each other, since every step needs both.

The starting state needs some thought. Today prefix_ begins with all bits set, a value that no five numbers can produce, so the first bet always misses. With resumption from the first difference, a sentinel like that would be wrong unless the index it yields happened to be 0. I start from five zeros with all products at 1 instead. Entry 0 of the factor table is unused in both panels, so 1 really is the product of five zeros, and resuming from that state is correct for any first bet, including one that contains zeros.

The bounds also hold. The packed value has 40 significant bits, and the products are only carried on when the two values differ, so the index is between 0 and 4. The array of products has six entries, where entry 0 is the empty product and entry 5 covers the first five numbers. Since runPass gives each thread its own copy of the test object, the mutable products are not shared between threads.

The coefficients themselves do not move. If six numbers all have a played percentage of 10 and a real percentage of 10 except for one at 20, the products are about 0.000001 and 0.000002, the coefficient is about 2 and the step is 20, both before and after. The zero-denominator rule also stays, because quotient is still the only place that divides the two products.

A test should pin the agreement between the pass and the single-bet function. It should run the pass over lists with gaps, so that consecutive bets first differ at each of the first five positions, and also over bets that share all five. For each bet it should compare the elimination flag with the step of ProfitabilityCoefficient. The percentages should include a 0 and a negative value in one panel only, so that an unused factor is crossed both when products are resumed and when they are kept.

@@ -1,5 +1,6 @@
 #include "filters/coefficient.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -48,35 +49,42 @@
     return r <= 0 ? 0 : (r >= 99 ? 99 : static_cast<int>(r));
 }
 
-// The played and real factors of one number, so that the pass multiplies in the same order as
-// the formula: (product x percentage) / 100.
+// The percentage of one number in one panel. One of 0 or less is not used: it leaves a product
+// exactly as it is, which multiplying by 100 / 100 would not always do.
 struct Factor {
     double percentage;
     bool used;
 };
 
-using Factors = std::array<Factor, 64>;
+// The factors of one number in both panels, side by side because a bet always needs the two.
+struct NumberFactors {
+    Factor played, real;
+};
+
+// Indexed by number. Entry 0, a position outside the base, is unused in both panels.
+using FactorTable = std::array<NumberFactors, 64>;
 
 inline double times(double p, const Factor& f) { return f.used ? p * f.percentage / 100 : p; }
 
-// The unrounded product of the first `count` numbers.
-inline double partialProduct(const uint8_t* numbers, int count, const Factors& factors)
-{
-    double p = 1.0;
-    for (int k = 0; k < count; ++k) p = times(p, factors[numbers[k]]);
-    return p;
-}
-
-inline double product(const uint8_t* numbers, const Factors& factors)
-{
-    return roundPlaces(partialProduct(numbers, 6, factors), 1e14);
-}
-
-Factors factorsOf(const PercentagesTable& table)
-{
-    Factors factors{};
-    for (int n = 1; n <= 49; ++n) factors[static_cast<size_t>(n)] = {table[n - 1], table[n - 1] > 0};
-    return factors;
+// The unrounded products of the first numbers of a bet in both panels. They grow by one number
+// at a time, in the order of the formula: (product x percentage) / 100.
+struct Products {
+    double played = 1.0;
+    double real = 1.0;
+
+    Products with(const NumberFactors& f) const { return {times(played, f.played), times(real, f.real)}; }
+};
+
+// The product of six numbers as the quotient takes it: rounded to 14 places.
+inline double finished(double product) { return roundPlaces(product, 1e14); }
+
+FactorTable factorTable(const PercentagesTable& played, const PercentagesTable& real)
+{
+    const auto factorOf = [](double percentage) { return Factor{percentage, percentage > 0}; };
+    FactorTable table{};
+    for (int n = 1; n <= 49; ++n)
+        table[static_cast<size_t>(n)] = {factorOf(played[n - 1]), factorOf(real[n - 1])};
+    return table;
 }
 
 inline double quotient(double real, double played)
@@ -85,6 +93,46 @@
     return real / played;
 }
 
+// The coefficient of one bet after another: the only place where the formula is written.
+// Consecutive bets mostly share their leading numbers, so the products after each of the first
+// five are kept and a bet carries on from its first number that differs from the last bet seen.
+// The factors are always applied from left to right, so the result does not depend, not even
+// in its last bit, on the bets seen before.
+class BetCoefficient {
+public:
+    BetCoefficient(const PercentagesTable& played, const PercentagesTable& real) : factors_(factorTable(played, real))
+    {
+    }
+
+    double operator()(const uint8_t* n)
+    {
+        const uint64_t lead = uint64_t{n[0]} | uint64_t{n[1]} << 8 | uint64_t{n[2]} << 16 | uint64_t{n[3]} << 24 |
+                              uint64_t{n[4]} << 32;
+        if (lead != lead_) carryOn(n, lead);
+        const Products whole = leading_[kLead].with(factors_[n[kLead]]);
+        return quotient(finished(whole.real), finished(whole.played));
+    }
+
+private:
+    static constexpr size_t kLead = 5;
+
+    // Bring the kept products up to the first five numbers of `n`, packed in `lead` (which
+    // differs from lead_).
+    void carryOn(const uint8_t* n, uint64_t lead)
+    {
+        // The first number is the lowest byte, so the lowest bit that differs lies in the first
+        // number that differs.
+        const size_t first = static_cast<size_t>(std::countr_zero(lead ^ lead_)) / 8;
+        for (size_t k = first; k < kLead; ++k) leading_[k + 1] = leading_[k].with(factors_[n[k]]);
+        lead_ = lead;
+    }
+
+    FactorTable factors_;
+    // The start is a bet of zeros: their factors are unused, so all its products are 1.
+    uint64_t lead_ = 0;
+    std::array<Products, kLead + 1> leading_{}; // [k]: the products of the first k numbers
+};
+
 std::string fieldMessage(int n, const char* text, bool played)
 {
     return "ERROR EN NUMERO " + std::to_string(n) + text + (played ? "(% APOSTADOS)" : "(% REALES)");
@@ -102,7 +150,7 @@
 
 double ProfitabilityCoefficient(const uint8_t* numbers, const PercentagesTable& played, const PercentagesTable& real)
 {
-    return quotient(product(numbers, factorsOf(real)), product(numbers, factorsOf(played)));
+    return BetCoefficient(played, real)(numbers);
 }
 
 int coefficientStep(double coefficient) { return stepOf(coefficient); }
@@ -119,33 +167,22 @@
     for (auto f : p.ranges) inForce = inForce || f != 0;
     if (!inForce) return 0;
     // The coefficient of a bet depends on that bet alone, so it is computed where it is tested.
-    // Consecutive bets mostly share their first five numbers: each thread keeps the products of
-    // the last five it saw, and the sixth factor is applied in the same order as the formula.
+    // Each thread tests with its own copy, which carries the products on from the last bet that
+    // the thread saw.
     class Test {
     public:
-        explicit Test(const CoeficienteParams& p) : played_(factorsOf(p.played)), real_(factorsOf(p.real))
+        explicit Test(const CoeficienteParams& p) : coefficient_(p.played, p.real)
         {
             for (int s = 0; s < 100; ++s) allowed_[static_cast<size_t>(s)] = p.ranges[s];
         }
         bool operator()(const uint8_t* n)
         {
-            const uint64_t prefix = uint64_t{n[0]} | uint64_t{n[1]} << 8 | uint64_t{n[2]} << 16 | uint64_t{n[3]} << 24 |
-                                    uint64_t{n[4]} << 32;
-            if (prefix != prefix_) {
-                prefix_ = prefix;
-                playedPrefix_ = partialProduct(n, 5, played_);
-                realPrefix_ = partialProduct(n, 5, real_);
-            }
-            const double played = roundPlaces(times(playedPrefix_, played_[n[5]]), 1e14);
-            const double real = roundPlaces(times(realPrefix_, real_[n[5]]), 1e14);
-            return !allowed_[static_cast<size_t>(stepOf(quotient(real, played)))];
+            return !allowed_[static_cast<size_t>(stepOf(coefficient_(n)))];
         }
 
     private:
-        Factors played_, real_;
+        BetCoefficient coefficient_;
         std::array<uint8_t, 100> allowed_{};
-        uint64_t prefix_ = ~uint64_t{0};
-        double playedPrefix_ = 1.0, realPrefix_ = 1.0;
     };
     return runPass(state, progress, stop, Test(p));
 }
